When a prompt would run into the control beside it, or a group title is longer than its box, the text is narrowed to fit. This happens once, at the window's design size. If the user then enlarges the window, the boxes and the gaps between controls grow, but the text stays squeezed with empty space beside it. Narrowed prompts and group titles should widen again as the window gets wider, up to their normal width, and return to the same narrowing when it goes back to its design size. Texts that were never narrowed should look as they do now.

The narrowing is done by `condense`, which takes a widget, a room in pixels and a callback that measures the text. It lowers the font's stretch from 100 in steps of 2 until the measured width fits, and goes no lower than 60. It leaves nothing behind except the changed font. `settle` calls it for group box titles, with `box->width()` as the room, and for prompts whose design width is 0, with the result of `roomBefore`. Nothing on the widget says afterwards that its text was narrowed, or to what width.

`ProportionalResizer::apply` is where a window's growth reaches its controls. It computes `sx` and `sy`, neither below 1.0, and gives each remembered control, except those in a part that keeps its own proportions, its design rectangle multiplied by them, though buttons keep their size and only move. It sets geometry and does not touch fonts. A label or group box therefore becomes wider while its text keeps the stretch chosen for the smallest window. That is the cause of the problem: the fit depends on a width that changes, but it is decided only once.

Take a group box 200 pixels wide whose title measures 240 pixels at full width, and assume for simplicity that the width follows the stretch exactly. At stretch 84 the title needs about 201.6 pixels and does not fit; at 82 it needs about 197 and does. When the window becomes 1.25 times as wide, the box is 250 pixels wide and the full title would fit with 10 pixels to spare. Today the title is still drawn at 82.

So `apply` needs to know which texts were narrowed and what room they had. I store that as a dynamic property on the widget, next to the ones this code already uses for the design rectangle and the origin. `ProportionalResizer` is used as a short-lived object, as in `ProportionalResizer(*this, m_design).apply()` in `ProcedureWindow`, so a member of that class is no place for something learned while the controls are built. A property also lives exactly as long as its widget and needs no change to the class's interface.

The number to store needs some thought. For a prompt, `settle` calls `adjustSize` after narrowing and remembers that size as the design size, so the label grows from the width of the narrowed text and not from the gap to its neighbour. If I stored the gap, the text could be allowed more pixels than its scaled label has, and its end would be cut off. I therefore store the width the text takes once narrowed. The conversion to dialog units and back gives a label width equal to that or one pixel more, so the scaled text stays inside the scaled label.

There is one exception. A text that is too long even at stretch 60 ends up wider than its room. Storing its own width would let it widen while it still overlaps its neighbour, so the stored value is the smaller of the room and the narrowed width. Suppose a prompt needs 100 pixels at full width and has room for 50. It ends at stretch 60, taking 60 pixels, and 50 is stored. At 1.1 times the design width it is allowed 55 pixels and stays at 60; at 1.5 times it is allowed 75 and goes to 74.

For the group box from before, 197 is stored. At 1.1 times the design width the title is allowed 216 pixels and gets stretch 90. At 1.25 times it is allowed 246, the full 240 pixels fit, and the stretch is 100. The allowance is slightly smaller than the real box, because it grows from 197 and not from 200. At worst that costs a little stretch just before the full width is reached, and I prefer it to a second rule for boxes.

Returning to the design size has to give back the original look. The fit therefore starts from 100 on every call instead of moving up or down from the current stretch. At scale 1.0 the room is the stored width. The stretch one step wider had already been too wide for the original room, so it is too wide for this one too, and the search stops where it stopped the first time. Starting over also means that a window dragged back and forth cannot end with a different font depending on the path it took.

This requires splitting `condense`. One function finds the widest stretch that fits a given room, and both the build and the resize use it. `condense` keeps the decision whether narrowing is needed at all: if the room is not positive or the text already fits, it returns without touching the font or setting the property, so an unaffected text keeps the font it has today. The limits 100, 60 and 2 get names, since they describe the range that both callers now share.

The measuring callbacks no longer work as they are, because `apply` meets plain `QWidget` pointers and has no lambda at hand. I replace them with one function that recognises a `QGroupBox` and measures its title plus two average character widths, and uses `sizeHint().width()` for anything else. Those are the two formulas `settle` passes in now, so the first narrowing gives the same result. `std::function` then has no use here, and its include goes. I add `<algorithm>` for `std::min`, which the code around `std::max` in `apply` relies on as well.

In `apply`, the refit comes right after `setGeometry` and uses only `sx`, because stretch affects width alone. Making the window taller without making it wider repeats the same fit and ends at the same font. Since `sx` is never below 1.0, a text is never narrowed further than it was at the design size on account of the scale. The refit lies behind the same check for a remembered rectangle that the geometry has. The parts that keep their own proportions through `keepInProportion` probably reach it through `apply` as well, with their own scale.

One side effect needs checking. Qt passes font attributes from a parent to children that do not set them, so radio buttons in a box with a narrowed title are probably narrowed along with it now, and will widen along with it too. `apply` does not widen buttons. Their text at full stretch is what they would show if the title were short, which I consider the correct look, but a box with a long title and tightly sized choices should be looked at once.

The cost is acceptable. Each resize tries at most 21 stretches for a narrowed text, and texts without the property cost one property lookup. The trial fonts are set on the live widget, as they are today, because `sizeHint` depends on the widget's own font. Repainting is deferred until control returns to the event loop, so the intermediate stretches should not appear on screen. The refit also measures whatever text the label has at that moment, so a prompt whose text was replaced after the build is fitted by its current text.

A test should build a table with a prompt that runs into an entry and a group box with a title that is too long, and check that both have a stretch below 100. After enlarging the window well beyond its design width and calling `apply`, both should be at 100 and the prompt's `sizeHint` should be no wider than the label. Resizing back to the design size should restore the first stretch exactly. A prompt that fits from the start should keep an equal font throughout. A last case should use a text that is too long even at stretch 60 and check that, after modest growth, it does not extend further than its scaled room unless it is still at 60.

@@ -24,8 +24,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace tarvi {
 
@@ -33,6 +33,9 @@
 const char kDesignRect[] = "tarviDesignRect";
 // On a part of a window that keeps its own controls in proportion.
 const char kOwnProportions[] = "tarviOwnProportions";
+// On a control whose text was narrowed to fit: the pixels the text may take while the window has
+// its design size.
+const char kNarrowedTo[] = "tarviNarrowedTo";
 
 // A bordered, filled rectangle drawn in its own colours: given through the palette they would
 // pass on to the controls lying on it.
@@ -255,15 +258,55 @@
     return room;
 }
 
-// Narrows a font just enough for the text `width` measures to fit in `room` pixels.
-void condense(QWidget& w, int room, const std::function<int()>& width) {
-    if (room <= 0)
+// How wide a text is drawn, in percent of its font's own width: in full when there is room, and
+// never narrower than can still be read.
+constexpr int kFullStretch = 100;
+constexpr int kLeastStretch = 60;
+constexpr int kStretchStep = 2;
+
+// The pixels a control's text takes in the font the control has now: a group box's title with
+// a little of the frame on either side, or the whole of a prompt.
+int textWidth(const QWidget& control) {
+    if (auto* box = qobject_cast<const QGroupBox*>(&control)) {
+        const QFontMetrics metrics(box->font());
+        return metrics.horizontalAdvance(box->title()) + 2 * metrics.averageCharWidth();
+    }
+    return control.sizeHint().width();
+}
+
+// Gives a control the widest font in which its text fits in `room` pixels, or the narrowest one
+// when it fits in none. The search begins at the full width every time, so that the same room
+// gives the same font whatever the control had before.
+void fitText(QWidget& control, int room) {
+    QFont f = control.font();
+    int stretch = kFullStretch;
+    f.setStretch(stretch);
+    control.setFont(f);
+    while (textWidth(control) > room && stretch > kLeastStretch) {
+        stretch -= kStretchStep;
+        f.setStretch(stretch);
+        control.setFont(f);
+    }
+}
+
+// Narrows a text just enough to fit in `room` pixels at the window's design size, and notes on
+// the control what refitNarrowed needs. A text that fits is left as it is.
+void condense(QWidget& control, int room) {
+    if (room <= 0 || textWidth(control) <= room)
         return;
-    QFont f = w.font();
-    for (int stretch = 100; width() > room && stretch > 60; stretch -= 2) {
-        f.setStretch(stretch - 2);
-        w.setFont(f);
-    }
+    fitText(control, room);
+    // A prompt is made as large as its narrowed text and grows from that size, so the text may
+    // take that much and not all of the room. A text too long even at its narrowest is wider
+    // than the room, and may not claim more than the room.
+    control.setProperty(kNarrowedTo, std::min(room, textWidth(control)));
+}
+
+// Fits a text that was narrowed at the design size to a window `scale` times as wide: it widens
+// as the window grows, up to its full width. Any other text is left as it is.
+void refitNarrowed(QWidget& control, double scale) {
+    const QVariant narrowedTo = control.property(kNarrowedTo);
+    if (narrowedTo.isValid())
+        fitText(control, int(narrowedTo.toInt() * scale));
 }
 
 // A control inside a group box lies on the box's inside, below its title and off its frame:
@@ -286,7 +329,7 @@
 // What the design's fonts and these fonts' metrics would otherwise break: pictures lie under
 // everything drawn over them, captions and frames over everything; radio buttons lie inside
 // their box; a prompt running into the control beside it, or a title longer than its box, is
-// narrowed to fit.
+// narrowed to fit at the design size (ProportionalResizer widens it as the window grows).
 void settle(std::span<const ControlSpec> table, const Controls& controls) {
     for (auto c = table.rbegin(); c != table.rend(); ++c)
         if (c->kind == ControlKind::Picture)
@@ -301,10 +344,7 @@
             box->setAttribute(Qt::WA_TransparentForMouseEvents);
             box->raise();
         }
-        condense(*box, box->width(), [box] {
-            const QFontMetrics metrics(box->font());
-            return metrics.horizontalAdvance(box->title()) + 2 * metrics.averageCharWidth();
-        });
+        condense(*box, box->width());
     }
     for (const ControlSpec& c : table) {
         QWidget* w = controls.find(c.name);
@@ -316,7 +356,7 @@
         if (isTransparentPrompt(label))
             label->raise();
         if (c.at.width == 0) {
-            condense(*label, roomBefore(*label), [label] { return label->sizeHint().width(); });
+            condense(*label, roomBefore(*label));
             label->adjustSize();
             const QPoint origin = label->parentWidget()->property(kOrigin).toPoint();
             ProportionalResizer::remember(
@@ -423,7 +463,8 @@
     const double sx = std::max(1.0, double(m_window.width()) / design.width());
     const double sy = std::max(1.0, double(m_window.height()) / design.height());
     // Every control, also those on tab pages and in groups, relative to its own parent;
-    // buttons move with the window but keep their size.
+    // buttons move with the window but keep their size. A text narrowed to fit the design size
+    // takes the room its control gains.
     for (QWidget* child : m_window.findChildren<QWidget*>()) {
         const QVariant v = child->property(kDesignRect);
         if (!v.isValid() || !ownedBy(*child, m_window))
@@ -434,6 +475,7 @@
         child->setGeometry(int(r.x() * sx), int(r.y() * sy),
                            keepSize ? r.width() : int(r.width() * sx),
                            keepSize ? r.height() : int(r.height() * sy));
+        refitNarrowed(*child, sx);
         if (qobject_cast<QRadioButton*>(child))
             keepInsideGroup(*child);
     }
